titleplayer and movieplayer read an option's value only from the next argument. Someone who writes `--ticks=600`, as many command-line programs allow, is told that `--ticks=600` is an unknown option, although `--ticks` exists. Please accept the value after an equals sign for every option that takes one, with the same meaning as the separate form, which must keep working. A switch written with a value, such as `--mute=no`, should still be refused, but the complaint should say that the option takes no value. The help texts of both programs should describe the two ways to write a value.

The loop in ParsePlayerOptions hands the whole argument to ApplyFlag and then to TakesValue. Both compare it with complete option names, so an argument matches only when it is exactly `--ticks` or `--input`. The value is then always `args[++i]`, the next argument. Nothing in the loop looks for an equals sign.

With the arguments `--ticks=600` and `dir`, the present loop takes `--ticks=600` first. ApplyFlag returns false because no branch has that text, and TakesValue returns false because the text is not `--ticks`. The argument starts with a hyphen, so the user reads "unknown option '--ticks=600'". That misleads, because the option is real and only the way of writing it is not accepted.

The smallest cure is to split the argument before any name is compared. A helper, SplitOption, returns the name and an optional value. For `--ticks=600` the name is `--ticks` and the value is `600`. For `--ticks` alone the value is absent, and the loop goes on to the next argument as it does today. The optional matters here, because an absent value and an empty one are different things.

The split has to happen at the first equals sign, since a value may contain more of them. `--volume=CD:=/mnt/cd` is the natural case: the help describes the value of `--volume` as NAME=PATH. Splitting at the first sign gives the name `--volume` and the value `CD:=/mnt/cd`, which is the string that the separate form passes to ApplyValue. An option name holds no equals sign, so the first one is always the right one.

An argument that does not begin with a hyphen must not be split. A title folder or a movie file may well be called `a=b`, and that is an operand. SplitOption returns such an argument whole, and the operand branch still works from `arg`, so the path arrives untouched.

The switches need more thought. Once the name is separated, `--mute=no` has the name `--mute`, and passing only that name to ApplyFlag would turn mute on while the user asks for the opposite. Silently ignoring the value is the worst outcome. I want to refuse it and say why: "--mute takes no value". That tells the user more than today's "unknown option '--mute=no'".

To refuse it, the loop must know that a name is a switch before it sets anything. ApplyFlag cannot tell it that, because recognising the name and changing the options are one step there. I could call it on a scratch PlayerOptions just to see what it returns, but that is a trick that the next reader has to puzzle out. A second list of switch names beside the chain would be worse, since the two could drift apart.

The chain itself is regular: every branch assigns true or false to one bool member of PlayerOptions. That is a table of a name, a pointer to the member and the value to store. With kFlags in that form, FindFlag only looks a name up, and the loop decides whether to complain or to assign. `--windowed` and `--fullscreen` are two rows on the same field with opposite values, and so are the two background options. `-h` becomes a row of its own next to `--help`. I build the array with std::to_array so that nobody has to keep a count in step with the rows, which needs the `<array>` header.

I considered reading `--mute=yes` and `--mute=no` as settings, as the configuration file probably does with its own words. That would be a second feature with its own questions, such as what `--windowed=no` or `--help=no` means. The existing pairs of switches already cover the cases where both directions are offered, so a plain refusal is enough.

The order of evaluation does not change. Arguments are still read left to right and each switch assigns as it is met, so the last of `--windowed --fullscreen` wins, and both win over the base. FindFlag keeps the check on TitleOnlyFlag, so movieplayer still does not know `--console` or `--strict`. For movieplayer, `--console=1` therefore stays an unknown option and is not told that it takes no value, which is right because that program has no such option. The unknown-option complaint goes on quoting the whole argument, so `--bogus=3` reads as it does today.

The check for a missing value has to look at the written value first. Today `i + 1 == args.size()` alone decides, and with `dir --ticks=600` the option is the last argument, so that test by itself would wrongly say that `--ticks` needs a value. The new condition asks for the next argument only when nothing is written after an equals sign. The index must not advance for the joined form either, or `--ticks=600 dir` would swallow the folder.

An empty value, as in `--input=`, reaches ApplyValue as an empty string, which is what the separate form with an empty argument does. I prefer that the two forms agree exactly rather than give the joined one a rule of its own. Likewise `--input --headless` still names an input file called `--headless`, while `--input=f --headless` now turns the switch on, since the value sits in its own argument.

Both help texts need the new form, otherwise nobody finds it. I add one short paragraph after the option list in each, at the left margin, above the closing paragraph. The manual page is made from the help text and reads it by its layout, so I avoid a line that ends in a colon, which could be taken for a heading, and one that begins with an apostrophe, which roff may treat as a control line. A few comments also need care: those that name ApplyFlag, and the two that say a value comes from the next argument.

Tests should compare the two forms: `--ticks=600 dir` and `--ticks 600 dir` both give an endTick of 600 and the folder `dir`. `dir --ticks=600` should work with the option last, and `dir --ticks` should still complain that it needs a value. I would pin `--volume=CD:=/mnt/cd` for the first-sign rule, an operand `a=b` for the hyphen rule, and `--mute=no` for its message. For movieplayer, `--console=1` should remain unknown. Since the chain becomes a table, one case for each switch that checks its field is worth having too, because a row with the wrong member would still compile.

@@ -1,14 +1,15 @@
 /*
  * Parses the command lines of titleplayer and movieplayer into PlayerOptions and builds their
  * help, manual and version texts. ParsePlayerOptions starts from a base and tries each argument
- * first as a flag, then as an option that takes the next argument, then as the one operand. It
- * checks combinations of options after the loop. ReadPlayerOptions runs it once over defaults to
- * learn whether the run is headless or asks for a text, then again over the configuration file's
- * settings, so the command line wins over the file. UsageText joins the help text from constant
- * pieces.
+ * first as a flag, then as an option that takes a value, either after its '=' or in the next
+ * argument, then as the one operand. It checks combinations of options after the loop.
+ * ReadPlayerOptions runs it once over defaults to learn whether the run is headless or asks for
+ * a text, then again over the configuration file's settings, so the command line wins over the
+ * file. UsageText joins the help text from constant pieces.
  */
 #include "apps/titleplayer/player_options.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -55,11 +56,14 @@
     "  --help                show this text\n"
     "  --version             show the version\n"
     "\n"
+    "The value of an option is the next argument or is joined to the option by an equals\n"
+    "sign, so --ticks 600 and --ticks=600 mean the same.\n"
+    "\n"
     "A headless run ends 60 ticks after its input script has played its last action, unless\n"
     "the title or --ticks ends it first. The script's console lines run in the message box,\n"
     "and each outcome is printed on standard output as 'console: OUTCOME'.\n";
 
-// movieplayer's --help text. It does not list --console or --strict, which ApplyFlag refuses for a
+// movieplayer's --help text. It does not list --console or --strict, which FindFlag refuses for a
 // movie.
 constexpr std::string_view kMovieUsage =
     "usage: movieplayer [options] [MOVIE]\n"
@@ -95,6 +99,9 @@
     "                        boot, files, script, input, present, sound\n"
     "  --help                show this text\n"
     "  --version             show the version\n"
+    "\n"
+    "The value of an option is the next argument or is joined to the option by an equals\n"
+    "sign, so --ticks 600 and --ticks=600 mean the same.\n"
     "\n"
     "A movie that is not found is named on standard error, with exit status 1.\n";
 
@@ -210,8 +217,23 @@
   return std::nullopt;
 }
 
-// Asked only after ApplyFlag has failed, so each name is either a flag or an option that takes a
-// value, never both.
+// An argument read as an option: its name, and its value when one is joined to it by '='.
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--ticks=600" into its name and value. An argument without '=', or one that does not
+// begin with '-', is all name, so an operand such as "a=b" stays whole.
+WrittenOption SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with('-') || equals == std::string_view::npos) return {arg, std::nullopt};
+  // The first '=' splits, so "--volume=CD:=/mnt/cd" gives the value "CD:=/mnt/cd".
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Asked only after FindFlag has found nothing, so each name is either a flag or an option that
+// takes a value, never both.
 bool TakesValue(std::string_view option) {
   return option == "--volume" || option == "--input" || option == "--ticks" ||
          option == "--screenshot" || option == "--seed" || option == "--log" ||
@@ -223,45 +245,42 @@
   return option == "--console" || option == "--strict";
 }
 
-// Applies a flag of `program`; false when `option` is no such flag.
-bool ApplyFlag(std::string_view option, PlayerProgram program, PlayerOptions& options) {
-  // For movieplayer, --console and --strict fall through here, TakesValue refuses them too, and
+// An option without a value: it stores `value` in `field`.
+struct Flag {
+  std::string_view name;
+  bool PlayerOptions::*field;
+  bool value;
+};
+
+// Later flags win over earlier ones and over the base: "--windowed --fullscreen" plays full
+// screen, and --windowed overrides "display = fullscreen" from the file.
+constexpr auto kFlags = std::to_array<Flag>({
+    {"--windowed", &PlayerOptions::fullscreen, false},
+    {"--fullscreen", &PlayerOptions::fullscreen, true},
+    {"--integer-scale", &PlayerOptions::integerScale, true},
+    {"--headless", &PlayerOptions::headless, true},
+    {"--mute", &PlayerOptions::mute, true},
+    {"--pause-in-background", &PlayerOptions::pauseInBackground, true},
+    {"--no-pause-in-background", &PlayerOptions::pauseInBackground, false},
+    {"--trace-calls", &PlayerOptions::traceCalls, true},
+    {"--trace-present", &PlayerOptions::tracePresent, true},
+    {"--console", &PlayerOptions::console, true},
+    {"--strict", &PlayerOptions::strict, true},
+    {"--help", &PlayerOptions::help, true},
+    {"-h", &PlayerOptions::help, true},
+    {"--version", &PlayerOptions::version, true},
+    {"--help-man", &PlayerOptions::helpMan, true},
+});
+
+// The flag of `program` called `option`; null when there is no such flag.
+const Flag* FindFlag(std::string_view option, PlayerProgram program) {
+  // For movieplayer, --console and --strict are not found here, TakesValue refuses them too, and
   // the parser reports them as unknown options.
-  if (program == PlayerProgram::kMovie && TitleOnlyFlag(option)) return false;
-  // Later flags win over earlier ones and over the base: "--windowed --fullscreen" plays full
-  // screen, and --windowed overrides "display = fullscreen" from the file.
-  if (option == "--windowed") {
-    options.fullscreen = false;
-  } else if (option == "--fullscreen") {
-    options.fullscreen = true;
-  } else if (option == "--integer-scale") {
-    options.integerScale = true;
-  } else if (option == "--headless") {
-    options.headless = true;
-  } else if (option == "--mute") {
-    options.mute = true;
-  } else if (option == "--pause-in-background") {
-    options.pauseInBackground = true;
-  } else if (option == "--no-pause-in-background") {
-    options.pauseInBackground = false;
-  } else if (option == "--trace-calls") {
-    options.traceCalls = true;
-  } else if (option == "--trace-present") {
-    options.tracePresent = true;
-  } else if (option == "--console") {
-    options.console = true;
-  } else if (option == "--strict") {
-    options.strict = true;
-  } else if (option == "--help" || option == "-h") {
-    options.help = true;
-  } else if (option == "--version") {
-    options.version = true;
-  } else if (option == "--help-man") {
-    options.helpMan = true;
-  } else {
-    return false;
-  }
-  return true;
+  if (program == PlayerProgram::kMovie && TitleOnlyFlag(option)) return nullptr;
+  for (const Flag& flag : kFlags) {
+    if (flag.name == option) return &flag;
+  }
+  return nullptr;
 }
 
 // Takes the one argument that is no option: TITLE_DIR or MOVIE.
@@ -284,16 +303,24 @@
                                                         PlayerOptions base) {
   PlayerOptions options = std::move(base);
   bool haveOperand = false;
-  // Arguments are taken left to right. An option's value is consumed by ++i whatever it looks
-  // like, so "--input --headless" names an input file called --headless and does not turn on
-  // --headless.
+  // Arguments are taken left to right. A value that is not joined to its option by '=' is
+  // consumed by ++i whatever it looks like, so "--input --headless" names an input file called
+  // --headless and does not turn on --headless.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (ApplyFlag(arg, program, options)) continue;
-    if (TakesValue(arg)) {
-      // A value option as the last argument, as in "titleplayer dir --ticks", fails here.
-      if (i + 1 == args.size()) return Unexpected{std::string(arg) + " needs a value"};
-      if (auto complaint = ApplyValue(arg, args[++i], options)) return Unexpected{*complaint};
+    const WrittenOption option = SplitOption(arg);
+    if (const Flag* flag = FindFlag(option.name, program)) {
+      // "--mute=no" must not turn mute on, so a flag with a value is refused.
+      if (option.value) return Unexpected{std::string(option.name) + " takes no value"};
+      options.*(flag->field) = flag->value;
+    } else if (TakesValue(option.name)) {
+      // A value option as the last argument, as in "titleplayer dir --ticks", fails here unless
+      // its value is joined to it.
+      if (!option.value && i + 1 == args.size()) {
+        return Unexpected{std::string(option.name) + " needs a value"};
+      }
+      const std::string_view value = option.value ? *option.value : args[++i];
+      if (auto complaint = ApplyValue(option.name, value, options)) return Unexpected{*complaint};
     } else if (arg.starts_with('-')) {
       return Unexpected{"unknown option '" + std::string(arg) + "'"};
     } else if (!haveOperand) {
